The seeded property test for rapid moves covers little: it asks the path finder only, with one avoid distance, one roomy search rectangle and nothing but squares. The free-space search has no seeded coverage, and no test puts a circle in the way. Please extend the seeded tests to other avoid distances, a rectangle no larger than the sheet and layouts that mix in circles for the finder, and to square layouts for the free-space search. Where the straight move is clear, the answer must be that move. The existing checks must stay as strict as they are.

The property test at the end of the seeded section draws 500 layouts from seed 88 and asks `AvoidPathFinder` for a path through each one with avoid distance 1 and `kSearch`. For every path found it checks the ends, checks each leg against the squares shrunk by 1e-4, and checks that the bends lie in the rectangle. Those are the right rules, but they are written into that one loop, so no other setup can use them.

The setup is also a mild one. `kSearch` reaches down to y = -60 and 10 beyond the sheet on the other sides, while the parts are centred between 0 and 100 and are at most 20 wide. A bend therefore seldom comes near the limit. A finder that ignored the rectangle in one of its moves could pass nearly all of these layouts.

The second gap is the shape of the parts. `RandomLayout` makes squares only, and a square fills its own bounding box. A planner that confused a part with its box would mostly go unnoticed here. Circles separate the two, and they also bring arc crossings into the legs.

The third gap is `AvoidDetourSearch`. Its header promises that every leg crosses no loop, that every bend lies in the rectangle, and that a free straight move comes back as two points. Those promises are as general as the finder's, so they deserve the same seeded treatment.

I move the rules into two helpers beside `ExpectPath`. `ExpectRunsFromTo` checks that there are at least two points, that the ends match, and that the bends lie in the rectangle. `ExpectClearOf` checks every leg against every part. The second relies on `Enters`, which answers for one leg and one part. For a square it intersects the leg with the shrunk square, as `Interior` does now. For a full circle it compares the distance from the centre to the leg with the reduced radius.

Copying the loop for each setup would be the alternative, but seven copies of the same conditions drift apart. Predicting exact paths for random layouts would be worse, because the test would then have to repeat the planner's own order of moves. Soundness rules need no such copy, and Boost.Geometry stays an independent judge.

The existing test keeps its depth of 1e-4, its thresholds of more than 400 found and at least one retry, and its layouts. For the layouts to stay the same, the square branch of `RandomLayout` must draw its random numbers exactly as it does now. So I keep that expression untouched and make circles depend on a `mixed` argument that defaults to false. When it is set, every second part becomes a circle, which needs no extra draw to choose the shape.

For the new setups I use a depth of 1e-3. The loops' crossing test ignores a stretch that is not inside by more than 1e-4, and it probably measures that at one point of the stretch. Where a slanted leg clips the corner of a square, the deepest point can lie up to twice as deep as the middle of the stretch. A fresh seed could hit that narrow window and fail on a leg that the program rightly accepts. At 1e-3 that cannot happen, and any real crossing is still caught.

The same function with a negative depth grows the part, and this gives the rule for straight moves. If the segment from start to end stays clear of every part grown by 1e-3, no crossing test can object to it, so the answer must have exactly two points. This catches a planner that takes needless detours, which the present property test would accept as long as the detour is sound.

Take a circle of radius 10 at (50, 0) and a move from (36, 30) to (86, -20). The move runs along x + y = 66, so it passes the centre at 16 / sqrt(2), about 11.31, and misses the circle. The corner (60, 10) of the circle's box has x + y = 70, so the same move cuts that box. The present case table has only squares and cannot express this. The new row expects just the two ends, which fails if the box decides. Two further rows put a circle where a square already stands. All the one-bend moves that pass the square there also pass the circle, so the expected bends, (60, 60) and (100, 0), follow from the square rows.

The rectangle matters in a second example. In the band from y = -3 to y = 3, a square of side 10 at (50, 0) blocks the whole height, and the present test expects an empty list from the finder. A circle of radius 5 there still reaches 4 either side of the centre line at x = 47 and x = 53, so it closes the band too. Every leg between points of the band stays in the band, so neither planner can have a path. The test now asks both planners about both shapes.

The finder's setups use avoid distances 0.5 and 5 in the roomy rectangle, 1 in the sheet itself, and circles in both rectangles. Start and end are drawn from the sheet, so `kSheet` always holds them and a failure there concerns the bends. An empty answer is legitimate in any setup, so each one also counts its straight answers and its detours. Low thresholds then show that both kinds occur, without guessing how often the planner succeeds.

For the free-space search I keep to squares. A circle's outline probably becomes many short chords, and with several circles the graph could reach the limit on leg tests and mostly give empty answers. The clearance is 0.4, below the 0.5 that `RandomLayout` keeps between the ends and the parts. That way no end lies inside a grown outline, and no part can be left out because it holds an end.

The hand-written cases gain from the same helpers. The retry test now also checks that its bends stay in `kSearch` and that its legs clear the listed squares. The test of moves that leave a part just cut has checked the ends and the sampled legs, but not the bends against the rectangle, for either planner. `ExpectRunsFromTo` covers that there, and its sampling stays as it is.

@@ -1,7 +1,7 @@
-// The avoid path finder on squares as obstacles: the straight move, the one-bend moves in
-// their order, the walk around the box of the loops in the way, the route over its corners,
-// the cleaning of the result, and a property test over seeded layouts checked by
-// Boost.Geometry.
+// The avoid path finder on squares and circles as obstacles: the straight move, the one-bend
+// moves in their order, the walk around the box of the loops in the way, the route over its
+// corners, the cleaning of the result, and property tests over seeded layouts, for the finder
+// and for the free-space search, checked by Boost.Geometry.
 #include "cutsequence/AvoidDetourSearch.h"
 #include "cutsequence/AvoidPathFinder.h"
 #include "cutsequence/AvoidRouteTable.h"
@@ -53,6 +53,16 @@
 namespace {
 
 Rect2D const kSearch(-10, 110, -60, 110);
+// The sheet itself: the seeded layouts centre their parts in it and draw both ends from it.
+Rect2D const kSheet(0, 100, 0, 100);
+
+// The full circle of radius r about (x, y).
+boost::shared_ptr<GeomLoop> RoundAt(double x, double y, double r)
+{
+    boost::shared_ptr<LineArc2DList> ring(new LineArc2DList);
+    ring->push_back(CentredArc(r, 0, 2 * Pi, Point2D(x, y)));
+    return LoopOf(ring);
+}
 
 // The 10 x 10 square centred at (x, y).
 boost::shared_ptr<GeomLoop> SquareAt(double x, double y, double side = 10)
@@ -85,6 +95,40 @@
     ASSERT_EQ(got.size(), want.size()) << name << ": " << Text(got);
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_LT(got[i].DistanceTo(want[i]), 1e-9) << name << " point " << i << ": " << Text(got);
+}
+
+// The path runs from s to e and every bend lies in the search rectangle.
+void ExpectRunsFromTo(Point2DList const& path, Point2D const& s, Point2D const& e, Rect2D const& search,
+                      std::string const& name)
+{
+    ASSERT_GE(path.size(), 2u) << name << ": no path";
+    EXPECT_LT(path.front().DistanceTo(s), 1e-9) << name;
+    EXPECT_LT(path.back().DistanceTo(e), 1e-9) << name;
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        EXPECT_TRUE(search.ContainPt(path[i])) << name << " bend " << i << ": " << Text(path);
+}
+
+// Whether the leg from a to b meets the part, a square or a full circle, shrunk by depth on
+// every side; a negative depth grows the part.
+bool Enters(Point2D const& a, Point2D const& b, GeomLoop const& part, double depth)
+{
+    bg::model::linestring<BgPoint> const leg{BgPoint(a.X(), a.Y()), BgPoint(b.X(), b.Y())};
+    Rect2D box = part.GetLineArc2Ds()->GetRectBox();
+    if (part.LoopIsRound()) {
+        Point2D const c = box.GetCenterPt();
+        return bg::distance(BgPoint(c.X(), c.Y()), leg) < box.GetWidth() / 2 - depth;
+    }
+    box.Expand(-depth);
+    return bg::intersects(leg, ToBg(Square(box.GetXMin(), box.GetYMin(), box.GetWidth())));
+}
+
+// No leg of the path enters a part by more than depth: it may touch one.
+void ExpectClearOf(Point2DList const& path, std::vector<boost::shared_ptr<GeomLoop>> const& parts, double depth,
+                   std::string const& name)
+{
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        for (auto const& part : parts)
+            EXPECT_FALSE(Enters(path[i], path[i + 1], *part, depth)) << name << " leg " << i << ": " << Text(path);
 }
 
 } // namespace
@@ -102,6 +146,12 @@
         {"free straight move, end outside the search rectangle", {0, 0}, {200, 0}, {SquareAt(50, 30)}, {{0, 0}, {200, 0}}},
         {"45 degrees first", {0, 0}, {100, 60}, {SquareAt(50, 30)}, {{0, 0}, {60, 60}, {100, 60}}},
         {"exact 45-degree move: axis bends only", {0, 0}, {100, 100}, {SquareAt(50, 50)}, {{0, 0}, {100, 0}, {100, 100}}},
+        // The move passes the centre at 16 / sqrt(2) > 10 but cuts the corner (60, 10) of the box.
+        {"free past a circle, through a corner of its box", {36, 30}, {86, -20}, {RoundAt(50, 0, 10)},
+         {{36, 30}, {86, -20}}},
+        {"a circle in the way, 45 degrees first", {0, 0}, {100, 60}, {RoundAt(50, 30, 5)}, {{0, 0}, {60, 60}, {100, 60}}},
+        {"a circle in the way of an exact 45-degree move", {0, 0}, {100, 100}, {RoundAt(50, 50, 5)},
+         {{0, 0}, {100, 0}, {100, 100}}},
         {"boundary walk below", {0, 0}, {100, 0}, {SquareAt(50, 0)}, {{0, 0}, {0, -6}, {100, -6}, {100, 0}}},
         {"equal heights keep the start first: over the top", {100, 0}, {0, 0}, {SquareAt(50, 0)},
          {{100, 0}, {100, 6}, {0, 6}, {0, 0}}},
@@ -118,8 +168,12 @@
 TEST(AvoidPathFinder, BendsOutsideTheSearchRectangleFail)
 {
     // Every detour leaves the band -3 < y < 3 that the search rectangle allows.
-    AvoidPathFinder const f = Finder({0, 0}, {100, 0}, Loops({SquareAt(50, 0)}), 1, Rect2D(-10, 110, -3, 3));
-    EXPECT_TRUE(f.FindTracePath()->empty());
+    // Either part closes the band, for the finder and for the free-space search.
+    Rect2D const band(-10, 110, -3, 3);
+    for (auto const& part : {SquareAt(50, 0), RoundAt(50, 0, 5)}) {
+        EXPECT_TRUE(Finder({0, 0}, {100, 0}, Loops({part}), 1, band).FindTracePath()->empty());
+        EXPECT_TRUE(AvoidDetourSearch(Loops({part}), band, 1).Find({0, 0}, {100, 0})->empty());
+    }
 }
 
 TEST(AvoidPathFinder, APointInsideTheAvoidRectangleFollowsTheRouteTable)
@@ -169,8 +223,8 @@
     ASSERT_TRUE(AvoidPathFinderSeam::FirstAttemptFails(f));
     boost::shared_ptr<Point2DList> const path = f.FindTracePath();
     ASSERT_EQ(path->size(), 5u) << Text(*path);
-    EXPECT_LT(path->front().DistanceTo(s), 1e-9);
-    EXPECT_LT(path->back().DistanceTo(e), 1e-9);
+    ExpectRunsFromTo(*path, s, e, kSearch, "retry");
+    ExpectClearOf(*path, loops, 1e-3, "retry");
     // The bottom of the retry's box: the lowest square grown by the avoid distance.
     EXPECT_NEAR((*path)[2].Y(), -2.2600201675213665 - 1, 1e-9);
     EXPECT_NEAR((*path)[3].Y(), -2.2600201675213665 - 1, 1e-9);
@@ -247,21 +301,15 @@
 
 namespace {
 
-// The square shrunk by 1e-4: a leg may touch a square but not enter it.
-BgPolygon Interior(boost::shared_ptr<GeomLoop> const& square)
-{
-    Rect2D r = square->GetLineArc2Ds()->GetRectBox();
-    r.Expand(-1e-4);
-    return ToBg(Square(r.GetXMin(), r.GetYMin(), r.GetWidth()));
-}
-
 struct Layout {
-    std::vector<boost::shared_ptr<GeomLoop>> squares;
+    std::vector<boost::shared_ptr<GeomLoop>> parts;
     Point2D s, e;
 };
 
-// 1 to 12 squares of side 4 to 20 inside (0, 100)^2, and two points outside all of them.
-Layout RandomLayout(std::mt19937_64& rng)
+// 1 to 12 parts 4 to 20 wide, centred in the sheet, and two points of the sheet more than
+// about 0.5 outside the boxes of all of them. The parts are squares; when mixed, every second
+// one is a circle.
+Layout RandomLayout(std::mt19937_64& rng, bool mixed = false)
 {
     std::uniform_int_distribution<int> count(1, 12);
     std::uniform_real_distribution<double> pos(0, 100), side(4, 20);
@@ -269,11 +317,16 @@
     int n = count(rng);
     for (int i = 0; i < n; ++i) {
         double a = side(rng);
-        out.squares.push_back(LoopOf(Chain(Square(pos(rng) - a / 2, pos(rng) - a / 2, a))));
+        if (mixed && i % 2 == 1) {
+            double const x = pos(rng), y = pos(rng);
+            out.parts.push_back(RoundAt(x, y, a / 2));
+        } else {
+            out.parts.push_back(LoopOf(Chain(Square(pos(rng) - a / 2, pos(rng) - a / 2, a))));
+        }
     }
     auto outside = [&](Point2D const& p) {
-        for (auto const& sq : out.squares) {
-            Rect2D r = sq->GetLineArc2Ds()->GetRectBox();
+        for (auto const& part : out.parts) {
+            Rect2D r = part->GetLineArc2Ds()->GetRectBox();
             r.Expand(0.5);
             if (r.ContainPt(p))
                 return false;
@@ -297,7 +350,7 @@
     int found = 0, retried = 0;
     for (int n = 0; n < 500; ++n) {
         Layout const l = RandomLayout(rng);
-        AvoidPathFinder const f = Finder(l.s, l.e, Loops(l.squares), 1);
+        AvoidPathFinder const f = Finder(l.s, l.e, Loops(l.parts), 1);
         boost::shared_ptr<Point2DList> const path = f.FindTracePath();
         ASSERT_TRUE(path);
         if (AvoidPathFinderSeam::FirstAttemptFails(f) && !path->empty()) {
@@ -306,20 +359,98 @@
         if (path->empty())
             continue;
         ++found;
-        ASSERT_GE(path->size(), 2u) << "layout " << n;
-        EXPECT_LT(path->front().DistanceTo(l.s), 1e-9) << "layout " << n;
-        EXPECT_LT(path->back().DistanceTo(l.e), 1e-9) << "layout " << n;
-        for (size_t i = 0; i + 1 < path->size(); ++i) {
-            bg::model::linestring<BgPoint> leg{BgPoint((*path)[i].X(), (*path)[i].Y()),
-                                               BgPoint((*path)[i + 1].X(), (*path)[i + 1].Y())};
-            for (auto const& sq : l.squares)
-                EXPECT_FALSE(bg::intersects(leg, Interior(sq))) << "layout " << n << " leg " << i << ": " << Text(*path);
-        }
-        for (size_t i = 1; i + 1 < path->size(); ++i)
-            EXPECT_TRUE(kSearch.ContainPt((*path)[i])) << "layout " << n << ": " << Text(*path);
+        std::string const name = "layout " + std::to_string(n);
+        ExpectRunsFromTo(*path, l.s, l.e, kSearch, name);
+        ExpectClearOf(*path, l.parts, 1e-4, name);
     }
     EXPECT_GT(found, 400);
     EXPECT_GT(retried, 0); // the retry is exercised
+}
+
+namespace {
+
+// How many layouts had a clear straight move, and how many were answered with bends.
+struct Tally {
+    int straight = 0;
+    int detoured = 0;
+};
+
+// Asks plan, a function from a layout to a path, about 200 seeded layouts. A straight move
+// that keeps 1e-3 off every part must be the answer; any path found must run from start to
+// end, bend inside the search rectangle only and enter no part. The depth of 1e-3 leaves room
+// for the 1e-4 that the loops' crossing test ignores, wherever along a leg it measures it.
+template <typename Plan>
+Tally ExpectSoundPlans(unsigned seed, bool mixed, Rect2D const& search, std::string const& setup, Plan plan)
+{
+    std::mt19937_64 rng(seed);
+    Tally tally;
+    for (int n = 0; n < 200; ++n) {
+        Layout const l = RandomLayout(rng, mixed);
+        std::string const name = setup + ", layout " + std::to_string(n);
+        boost::shared_ptr<Point2DList> const path = plan(l);
+        if (!path) {
+            ADD_FAILURE() << name << ": null";
+            continue;
+        }
+        bool straightIsClear = true;
+        for (auto const& part : l.parts)
+            straightIsClear = straightIsClear && !Enters(l.s, l.e, *part, -1e-3);
+        if (straightIsClear) {
+            ++tally.straight;
+            EXPECT_EQ(path->size(), 2u) << name << ": " << Text(*path);
+        }
+        if (path->empty())
+            continue;
+        if (path->size() > 2)
+            ++tally.detoured;
+        ExpectRunsFromTo(*path, l.s, l.e, search, name);
+        ExpectClearOf(*path, l.parts, 1e-3, name);
+    }
+    return tally;
+}
+
+} // namespace
+
+TEST(AvoidPathFinder, DetoursAreSoundForOtherMarginsATightRectangleAndCircles)
+{
+    struct Setup {
+        std::string name;
+        double distance;
+        Rect2D search;
+        bool mixed;
+    };
+    Setup const setups[] = {
+        {"small margin", 0.5, kSearch, false},
+        {"wide margin", 5, kSearch, false},
+        {"bends on the sheet only", 1, kSheet, false},
+        {"circles among the squares", 1, kSearch, true},
+        {"circles among the squares, bends on the sheet only", 2, kSheet, true},
+    };
+    unsigned seed = 89;
+    for (Setup const& setup : setups) {
+        Tally const tally = ExpectSoundPlans(seed++, setup.mixed, setup.search, setup.name, [&](Layout const& l) {
+            return Finder(l.s, l.e, Loops(l.parts), setup.distance, setup.search).FindTracePath();
+        });
+        // Both kinds of answer are exercised.
+        EXPECT_GT(tally.straight, 50) << setup.name;
+        EXPECT_GT(tally.detoured, 10) << setup.name;
+    }
+}
+
+TEST(AvoidPathFinder, TheFreeSpaceSearchIsSoundOnSeededLayoutsToo)
+{
+    // Less than the 0.5 that the layouts keep between the ends and the parts, so that no end
+    // lies inside a grown outline.
+    double const clearance = 0.4;
+    unsigned seed = 188;
+    for (Rect2D const& region : {kSearch, kSheet}) {
+        std::string const name = "free-space search, seed " + std::to_string(seed);
+        Tally const tally = ExpectSoundPlans(seed++, false, region, name, [&](Layout const& l) {
+            return AvoidDetourSearch(Loops(l.parts), region, clearance).Find(l.s, l.e);
+        });
+        EXPECT_GT(tally.straight, 50) << name;
+        EXPECT_GT(tally.detoured, 10) << name;
+    }
 }
 
 // A rapid move that leaves the part just cut (a loop cut without lead-out ends on its
@@ -382,9 +513,7 @@
             parts.emplace_back(ToBg(outline), edges);
         }
         auto expectFree = [&](Point2DList const& path, std::string const& who) {
-            ASSERT_GE(path.size(), 2u) << c.name << ", " << who << ": no path";
-            EXPECT_LT(path.front().DistanceTo(c.s), 1e-9) << c.name << ", " << who;
-            EXPECT_LT(path.back().DistanceTo(c.e), 1e-9) << c.name << ", " << who;
+            ExpectRunsFromTo(path, c.s, c.e, kSearch, c.name + ", " + who);
             if (c.straight) {
                 EXPECT_EQ(path.size(), 2u) << c.name << ", " << who << ": " << Text(path);
             }
